When a fit's residual is measured over no samples, the JSON report and the summary line still show an rms, max and p95 of 0 px, which reads as a perfect fit. Both should make clear that nothing was measured, so nobody trusts an unchecked lens.

Both outputs print whatever a residual_figures holds and never look at whether samples is zero. The struct's members default to 0, and measure probably returns those defaults when no sample falls inside the region or the frame. The sample count is the only hint that the zeros mean nothing. I know that an undistort map can lead here: the solve runs over the map's own pairs, but the residual is taken at distorted pixel centres, and centres reached only through left-out pixels are dropped. A map with many holes can therefore be solved and still leave nothing to measure.

Take samples 0, zeros elsewhere and a height of 1080. Today figures_json writes "rms_px": 0, "max_px": 0, "max_at": {"x": 0, "y": 1080} and "p95_px": 0, and figures_text gives "rms 0 px, max 0 px at (0.0, 1080.0), p95 0 px". The position is just as false as the distances, because it names the top-left corner as the worst point. With the new code the JSON keeps "samples": 0 and writes null for rms_px, max_px, both coordinates of max_at and p95_px, while the text becomes "not measured (no samples)".

I considered throwing an error instead, but the solve has succeeded by then and its lens may still be wanted, so only the claim about its quality should go. I keep every key, and max_at stays an object, so a reader that looks up a key still finds it. Such a reader does have to accept null there. measure_text probably writes null for a non-finite value already, which I still have to check. The decision belongs in figures_json rather than measure_text, because only figures_json knows the sample count.

A set with one sample or more takes the same path as before, including a genuine residual of 0, which must still print as 0. A test should pin down both sides: samples 0 gives the nulls and the new text, and samples 1 with zero distances gives the zeros. The numeric members of residual_figures are untouched, so code that reads max_px directly still has to look at samples itself.

@@ -32,12 +32,18 @@
 }
 
 std::string figures_json(const residual_figures &f, int height, const std::string &indent) {
+  // Over no samples nothing was measured: null, where the zeros of empty
+  // figures would read as a perfect fit.
+  const bool measured = f.samples > 0;
+  const auto figure = [measured](double value) {
+    return measured ? measure_text(value) : std::string("null");
+  };
   return "\"samples\": " + std::to_string(f.samples) + ",\n" + indent +
-         "\"rms_px\": " + measure_text(f.rms_px) + ",\n" + indent +
-         "\"max_px\": " + measure_text(f.max_px) + ",\n" + indent +
-         "\"max_at\": {\"x\": " + measure_text(f.max_at_x) +
-         ", \"y\": " + measure_text(height - f.max_at_y) + "},\n" + indent +
-         "\"p95_px\": " + measure_text(f.p95_px);
+         "\"rms_px\": " + figure(f.rms_px) + ",\n" + indent +
+         "\"max_px\": " + figure(f.max_px) + ",\n" + indent +
+         "\"max_at\": {\"x\": " + figure(f.max_at_x) +
+         ", \"y\": " + figure(height - f.max_at_y) + "},\n" + indent +
+         "\"p95_px\": " + figure(f.p95_px);
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
 }
 
 std::string figures_text(const residual_figures &f, int height) {
+  // As in the JSON: no samples, no figures.
+  if (f.samples == 0) return "not measured (no samples)";
   return "rms " + base::general_text(f.rms_px, 4) + " px, max " + base::general_text(f.max_px, 4) +
          " px at (" + base::fixed_text(f.max_at_x, 1) + ", " +
          base::fixed_text(height - f.max_at_y, 1) + "), p95 " + base::general_text(f.p95_px, 4) +
